The view hook tests use a fake radar that succeeds on every pass and always draws a green square. A radar pass that reports failure, or one that succeeds but finds no echoes, therefore goes untested. Add coverage for both: a failed pass must not put its layer over the chart, and a pass without echoes must clear the previous ones, so that stale or invalid echoes are not shown to the user.

`FakeRadar::drawEchoes` has a single behaviour today. It allocates a transparent layer of the scene's size, fills a 10 by 10 green square, sets `bounds` to match, counts the pass in `pictures` and returns 1. The radar interface promises more than that. A result above 0 means the echoes now belong to the scene, and a null layer with such a result means there are none. The fake can produce neither a result of 0 nor a null layer, so no test that relies on it can reach those two outcomes.

Both outcomes matter on a chart display. If the view took the layer without looking at the result, a failed pass would still paint whatever the radar had half filled. If the view ignored a null layer instead of storing it, the echoes of the previous pass would stay on screen after the targets had gone. Both mistakes would go unnoticed with a fake that always succeeds and always draws.

I extend the existing fake instead of writing a second radar class, because a second class would have to repeat every other override for the sake of one method. Two settings are enough: `result`, which `drawEchoes` returns, and `silent`, which makes it hand back an empty `SceneEchoes`. Their defaults are 1 and false, so a test that sets neither still gets the green square and a result of 1, and `pictures` still rises by one per pass. With `result` at 0 the fake still fills its green layer on purpose: the failure case proves something only if there is a layer the view could wrongly take.

The new test keeps the presented picture from before any pass as its reference and first asserts that pixel (5, 5) is not green. The failed pass comes first, while no echoes are held. That order is deliberate: the contract says what a result above 0 does, but it does not spell out whether a failed pass keeps or drops older echoes, so I do not want to pin that down. A successful pass then has to turn the pixel green, which shows that the overlay is really active. Finally, a silent pass has to bring the whole reference picture back. I also check pixel (5, 5) through `Paint`, since that is how a window presents the scene, and it should agree with what `shown` composes.

With the present fake, setting up a failure is impossible: every call returns 1 and pixel (5, 5) comes out green. With the new settings, `result` 0 yields a green layer that the view must refuse, so the picture equals the reference. With `result` 1 and `silent` true, `drawEchoes` returns 1 with a null layer, and the green pixel must go back to its chart colour. For the failed pass I check only that `pictures` is at least 1, because the point there is that the radar was asked, not how often.

@@ -95,17 +95,23 @@
         ++renders;
     }
     void paintTo(const QImage&) override { ++paints; }
+    std::atomic<int> result{1};       // what drawEchoes returns; 0: the pass failed
+    std::atomic<bool> silent{false};  // no echoes: the layer is null
     // A green square over the front scene: what the view then presents
-    // with it.
+    // with it (unless the radar is silent or its result is 0).
     int drawEchoes(SceneEchoes& echoes) override
     {
+        ++pictures;
+        if (silent) {
+            echoes = SceneEchoes{};
+            return result;
+        }
         echoes.layer = QImage(view->frontScene().size(), QImage::Format_ARGB32_Premultiplied);
         echoes.layer.fill(Qt::transparent);
         QPainter p(&echoes.layer);
         p.fillRect(QRect(0, 0, 10, 10), Qt::green);
         echoes.bounds = QRect(0, 0, 10, 10);
-        ++pictures;
-        return 1;
+        return result;
     }
     MapView* view = nullptr;
     std::recursive_mutex& drawLock() override { return lock; }
@@ -202,6 +208,41 @@
         EXPECT_NE(QColor(scene.pixel(8, 7)), QColor(Qt::green)) << "step " << step;
     }
     EXPECT_EQ(radar->pictures.load(), 6);
+}
+
+// A failed radar pass gives the view nothing to lay over the scene; a pass
+// that found no echoes clears those of the pass before.
+TEST(ViewHooks, ARadarPassThatFailsOrFindsNoEchoesLeavesTheChartBare)
+{
+    DemoView d;
+    ASSERT_TRUE(d.view.WaitForScene(20000));
+    auto radar = std::make_shared<FakeRadar>();
+    radar->view = &d.view;
+    d.view.SetRadar(radar);
+    d.view.SetRadarOverlay(true);
+    const QImage chart = shown(d.view);
+    ASSERT_NE(QColor(chart.pixel(5, 5)), QColor(Qt::green));
+
+    // The layer is filled, but the result says the pass failed.
+    radar->result = 0;
+    d.view.RadarRedraw();
+    EXPECT_GE(radar->pictures.load(), 1);
+    EXPECT_TRUE(shown(d.view) == chart);
+
+    radar->result = 1;
+    d.view.RadarRedraw();
+    ASSERT_EQ(QColor(shown(d.view).pixel(5, 5)), QColor(Qt::green));
+
+    // A good pass with a null layer: the old echoes go.
+    radar->silent = true;
+    d.view.RadarRedraw();
+    EXPECT_TRUE(shown(d.view) == chart);
+    QImage presented(chart.size(), QImage::Format_RGB32);
+    {
+        QPainter painter(&presented);
+        ASSERT_TRUE(d.view.Paint(painter));
+    }
+    EXPECT_EQ(presented.pixel(5, 5), chart.pixel(5, 5));
 }
 
 TEST(ViewHooks, BusyCursorAroundEachDrawingExceptInTheOverview)
